A material in the list offers its details only as a tool tip: an HTML table meant for the mouse. Someone using a screen reader gets the material's name, but not its type, file, folder, representation or version, because the model has no answer when a view asks for an item's accessible description. The model should answer that request with the same facts as the tool tip, in the same order, as plain text without markup, one fact to a line, including the note about a file that could not be checked. The tool tip itself must stay exactly as it is.

In `data`, two roles get an answer. `Qt::DisplayRole` gives the raw entry pointer, `Qt::ToolTipRole` gives the result of `toolTip`, and any other role falls through to an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles, and it is the one Qt's item views consult when assistive technology asks for the description of an item. So a screen reader gets nothing about a material beyond its name, although the adapter already knows everything worth saying.

The name itself is probably fine. Qt falls back to the display role for an accessible name, and the entry pointer is probably convertible to a string through a registered converter. I therefore leave `Qt::AccessibleTextRole` alone and deal only with the description.

The shortest step would be to return `toolTip` for the accessible role as well. That is wrong, because the string starts with `<html>`, contains a `<table>` and holds escaped values. A screen reader has no reason to interpret markup there and may well read the tags aloud. The role needs plain text.

I could also take the HTML and strip it, with a regular expression or with Qt's rich text classes. That would recover a structure the function had a moment before and threw away, and it would tie the spoken text to how the table happens to be laid out. A later change of the table's markup could then damage the description without anyone noticing.

A second function with the same switch and the same origin checks would avoid that, but it would duplicate every decision `toolTip` makes: which descriptor types have a type row, how a `FileOrigin` splits into file and folder, and when the representation row is dropped. The next material kind would be added to one copy and forgotten in the other. I prefer to collect the facts once and render them twice.

So the body of `toolTip` becomes a file-local function, `describe`, which returns a `Description`: an optional note and a vector of `DescriptionRow`, each with a label, a value and a flag for bold. No text in it is escaped or formatted. `toolTip` then turns the rows into HTML, and a small `plainDescription` turns them into lines. Since the header stays as it is, these pieces live in the unnamed namespace. `describe` is declared near the top because `data` needs it before its definition, and the definition stays where the logic already is, which keeps the move small.

The translated texts need care. Inside the member function, plain `tr` resolves to the adapter's own function and its translation context. A free function has no such `tr`, so I spell out `MaterialListAdapter::tr` for every text. The context and the source strings stay the same, so existing translations continue to apply to the tool tip, and the description picks them up as well. A separate context would have orphaned every one of them.

The HTML has to come out character for character as before. `htmlRow` chooses among the three existing row helpers: `singleCellRow` when there is no label, `boldRow` when the flag is set, and `plainRow` otherwise. In the present code the unlabelled form is used only for descriptor type 6, which shows just its name, and that case now adds a row with an empty label. The note goes through `noteAboveRows` only when it is not empty. Otherwise an empty `<div>` would appear above the table of every ordinary material, where today nothing is inserted.

Take an `UnsupportedMaterialDescriptor` for `/lib/sample.wvf` with `notChecked()` false. Today the tool tip has three rows: Type with "Not Supported", File with "sample.wvf" and Folder with "/lib". A request for `Qt::AccessibleDescriptionRole` on the same entry gives an invalid `QVariant`. Afterwards the tool tip is the same, and the accessible request gives, with untranslated texts on a platform whose separator is a slash, `Type: Not Supported`, `File: sample.wvf` and `Folder: /lib`, separated by newlines. With `notChecked()` true, the first line is the sentence about the file checker, and the file and folder lines follow it.

The other telling example is a single material called `A<B`, with no origin and a representation of type 0. Its type 0 text is empty, so the representation row is dropped, and the tool tip holds one row whose value is escaped as `A&lt;B`. The description must not carry that escaping, since nobody decodes it there, so it is `Material: A<B`. This is why `Description` holds raw values and the escaping stays with the HTML helpers. Joining label and value with the two-argument `arg` also means that a name containing `%1` comes through unchanged.

Some entries have little to say. An entry without a descriptor is excluded by the same condition as for the tool tip and gets an invalid `QVariant` for both roles. A descriptor that contributes neither a note nor a row gives an empty string, which a view treats like no description. For a single material, the first line repeats the name that the screen reader has probably just read. I accept that, because the promise that both texts carry the same facts is easier to keep than a list of exceptions.

`toolTip` keeps its signature and stays a public static function. A test of the materials pane calls it directly with a descriptor to measure the tip, so it has to go on working without an adapter or a list. The new role costs nothing until something asks for it, as the text is built on request, just as the tool tip is.

A test should fix the plain text for a few kinds: the unsupported file in both states, a slot whose description is only its name, and a single material with a version, where the representation line must follow the origin lines. It should also check that a name with `<` or `&` arrives unescaped in the description while the tool tip still escapes it. A comparison of the complete HTML for an ordinary material and for an unchecked file would pin down that the tool tip has not moved, above all that no empty note appears.

@@ -57,6 +57,50 @@
 {
     return QStringLiteral("<div style='white-space:pre; margin-left:2px;'>%1</div>\n").arg(text.toHtmlEscaped());
 }
+
+// One fact about a material, before it is given a form. Without a label the
+// value stands alone.
+struct DescriptionRow {
+    QString label;
+    QString value;
+    bool bold = false;
+};
+
+// What there is to say about a material, in the order it is shown. The tool
+// tip and the accessible description are both made from this, so that they
+// cannot come to tell different things. The texts are plain and unescaped.
+struct Description {
+    // A sentence above the rows; empty for most materials.
+    QString note;
+    std::vector<DescriptionRow> rows;
+
+    void add(const QString& label, const QString& value, bool bold = false)
+    {
+        rows.push_back({label, value, bold});
+    }
+};
+
+QString htmlRow(const DescriptionRow& row)
+{
+    if (row.label.isEmpty())
+        return singleCellRow(row.value);
+    return row.bold ? boldRow(row.label, row.value) : plainRow(row.label, row.value);
+}
+
+// The description for assistive technology: one fact to a line and no markup.
+// The values are not escaped, since nothing reads them as HTML.
+QString plainDescription(const Description& description)
+{
+    QStringList lines;
+    if (!description.note.isEmpty())
+        lines << description.note;
+    for (const DescriptionRow& row : description.rows)
+        lines << (row.label.isEmpty() ? row.value : QStringLiteral("%1: %2").arg(row.label, row.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Defined further down, next to the tool tip.
+Description describe(const Descriptor::MaterialDescriptor& descriptor);
 
 // The representation text; a kind this program cannot name shows "???"
 // rather than letting an exception out of a model request.
@@ -139,6 +183,9 @@
         return QVariant::fromValue(entry.get());
     if (role == Qt::ToolTipRole && entry->descriptor())
         return toolTip(*entry->descriptor());
+    // Screen readers get the facts of the tool tip without its markup.
+    if (role == Qt::AccessibleDescriptionRole && entry->descriptor())
+        return plainDescription(describe(*entry->descriptor()));
     return QVariant();
 }
 
@@ -288,30 +335,37 @@
     return base | Qt::ItemIsDropEnabled;
 }
 
-QString MaterialListAdapter::toolTip(const Descriptor::MaterialDescriptor& descriptor)
-{
-    // The note, when there is one, and the rows of the table below it.
-    QString note;
-    QString text;
+namespace {
+
+// Collects the facts without giving them a form. The texts are translated in
+// the adapter's context, so tr() is called by its full name here.
+Description describe(const Descriptor::MaterialDescriptor& descriptor)
+{
+    Description description;
     // Single materials are recognised by class, the other kinds by their type number.
     const auto* single = dynamic_cast<const Descriptor::SingleMaterialDescriptor*>(&descriptor);
     const QString name = QString::fromStdWString(descriptor.displayName());
     if (single) {
-        text += boldRow(tr("Material"), name);
+        description.add(MaterialListAdapter::tr("Material"), name, true);
     } else {
         switch (descriptor.descriptorType()) {
-        case 2: text += boldRow(tr("Type"), tr("Wvf Catalog")); break;
-        case 7: text += boldRow(tr("Type"), tr("File System Folder")); break;
+        case 2:
+            description.add(MaterialListAdapter::tr("Type"), MaterialListAdapter::tr("Wvf Catalog"), true);
+            break;
+        case 7:
+            description.add(MaterialListAdapter::tr("Type"), MaterialListAdapter::tr("File System Folder"), true);
+            break;
         case 1: {
             const auto* unsupported = dynamic_cast<const Descriptor::UnsupportedMaterialDescriptor*>(&descriptor);
             if (unsupported && unsupported->notChecked())
-                note = noteAboveRows(
-                    tr("This file could not be checked this time; it is listed again once the file checker works."));
+                description.note = MaterialListAdapter::tr(
+                    "This file could not be checked this time; it is listed again once the file checker works.");
             else
-                text += boldRow(tr("Type"), tr("Not Supported"));
+                description.add(MaterialListAdapter::tr("Type"), MaterialListAdapter::tr("Not Supported"), true);
             break;
         }
-        case 6: text += singleCellRow(name); break;
+        // No label, as there is nothing to say but the name.
+        case 6: description.add(QString(), name); break;
         default: break;
         }
     }
@@ -320,15 +374,16 @@
     // that fits none of the branches adds no row.
     const auto* origin = descriptor.origin().get();
     if (const auto* folder = dynamic_cast<const Descriptor::FolderOrigin*>(origin)) {
-        text += plainRow(tr("Folder"), QDir::toNativeSeparators(QString::fromStdWString(folder->path())));
+        description.add(MaterialListAdapter::tr("Folder"),
+                        QDir::toNativeSeparators(QString::fromStdWString(folder->path())));
     } else if (const auto* file = dynamic_cast<const Descriptor::FileOrigin*>(origin)) {
         const QFileInfo info(QString::fromStdWString(file->path()));
-        text += plainRow(tr("File"), info.fileName());
-        text += plainRow(tr("Folder"), QDir::toNativeSeparators(info.path()));
+        description.add(MaterialListAdapter::tr("File"), info.fileName());
+        description.add(MaterialListAdapter::tr("Folder"), QDir::toNativeSeparators(info.path()));
     } else if (descriptor.hasOriginType(7)) {
-        text += plainRow(tr("Origin"), tr("Embedded in Scene"));
+        description.add(MaterialListAdapter::tr("Origin"), MaterialListAdapter::tr("Embedded in Scene"));
     } else if (descriptor.hasOriginType(8)) {
-        text += plainRow(tr("Location"), tr("KSR"));
+        description.add(MaterialListAdapter::tr("Location"), MaterialListAdapter::tr("KSR"));
     }
 
     if (single) {
@@ -338,18 +393,34 @@
         // "Svbrdf" adjusted; the other types have fixed names. An empty text drops the whole row,
         // version included.
         if (info.type == 1)
-            representation = QString::fromStdWString(info.description).replace(QStringLiteral("Svbrdf"), tr("SVBRDF"));
+            representation = QString::fromStdWString(info.description)
+                                 .replace(QStringLiteral("Svbrdf"), MaterialListAdapter::tr("SVBRDF"));
         else
             representation = representationText(info.type);
         if (!representation.isEmpty()) {
-            text += plainRow(tr("Representation"),
-                             tr("%1 (Version %2)").arg(representation, QString::fromStdWString(info.version.text)));
+            description.add(MaterialListAdapter::tr("Representation"),
+                            MaterialListAdapter::tr("%1 (Version %2)")
+                                .arg(representation, QString::fromStdWString(info.version.text)));
         }
     }
 
     // Tested apart from the chain above so that this row comes last.
     if (const auto* wvf = dynamic_cast<const Descriptor::WvfFileOrigin*>(origin))
-        text += plainRow(tr("Wvf Version"), QString::fromStdWString(wvf->fileVersion().text));
+        description.add(MaterialListAdapter::tr("Wvf Version"), QString::fromStdWString(wvf->fileVersion().text));
+
+    return description;
+}
+
+} // namespace
+
+QString MaterialListAdapter::toolTip(const Descriptor::MaterialDescriptor& descriptor)
+{
+    const Description description = describe(descriptor);
+    // Without a note nothing stands above the table, not even an empty line.
+    const QString note = description.note.isEmpty() ? QString() : noteAboveRows(description.note);
+    QString text;
+    for (const DescriptionRow& row : description.rows)
+        text += htmlRow(row);
 
     return QStringLiteral("<html>\n") + note + QStringLiteral("<table>\n") + text +
            QStringLiteral("</table>\n</html>\n");
